The tests for a program folder that cannot be written rest on a simulated read-only folder that leaks. A file renamed or linked into it from elsewhere gets in, and so does the folder itself when it is named without its closing slash. The checks afterwards look only for particular names, so a stray file would go unnoticed. Make the simulated folder refuse these cases while its neighbours stay writable, with a test for that. After the main window has closed, check everything left in the folders concerned, including for a writable program folder, which should also keep its preferences there.

The fixture's `ReadOnly` helper carries the comment "Nothing can be made in the folder, whoever runs the test", and the tests here lean on that promise. It builds a `FileFault` whose decision is a prefix comparison on `call.path`, followed by a check that the call is a `Create`, `Rename`, `Link` or `MakeFolder`. The list of kinds is right. The comparison is not.

The first hole is in `Rename` and `Link`. In the file layer's hook, such a call carries the old name in `path` and the new name in `other`. What appears in a folder after a rename is the new name, but the present decision never reads `other`. Take a rename from `auto/a.dat` to `program/a.dat` under the temporary folder, with `program/` as the read-only folder. Today `rfind(folder, 0)` on the old name does not give 0, so `in` is false, the decision returns 0 and the file lands in a folder that is supposed to take nothing.

The second hole is the folder itself. `Data()` ends in a slash, and so does the prefix that the fault compares. If a `MakeFolder` call names `share/quillon` without the slash, the path is one character shorter than the prefix, the comparison fails and the folder is made. The program probably passes the path with its slash today, since the existing check that the data folder does not exist would otherwise fail. That makes the check depend on the spelling that a caller happens to use.

I want the rule in two small steps. `Within` says whether a path lies in a folder or is that folder, with or without the last slash. `Refuse` applies it per kind of call: `Create` and `MakeFolder` look at `path`, `Rename` and `Link` look at both names, and any other kind returns 0. With the new lines, both examples above give `EROFS`. The rename matches through `other`, and `share/quillon` matches because the path plus a slash equals the folder.

I keep refusing a rename or link whose old name is in the folder, because the present code does so and a real read-only file system would as well. I do not apply `other` to every kind, though. For a `Copy`, `other` is the file being read, and reading from a read-only folder is perfectly legal. A switch on the kind makes that distinction plain, whereas one long boolean expression would hide it.

Simply cutting the slash off the prefix would be shorter, but it would be wrong. A prefix of `share/quillon` would also match `share/quillon2`, so a neighbouring folder would become read-only by accident. Keeping the slash in the prefix and treating the folder's own name as a separate equality avoids that.

Changing the permissions of the real folder is the other obvious route. The comment already explains why it does not do: the fault must hold "whoever runs the test", and a superuser ignores mode bits. So the fault stays where it is and only its decision changes. `ReadOnly` keeps its signature, so the tests that build faults with it go on as they are.

The second half of the problem is what the tests look at afterwards. The test of the unwritable program folder checks that `ListDefs.dat` and `Pref.dat` are missing from it. The test where the data folder cannot be had checks the same two names and the absence of the data folder. A leftover scratch copy, a probe file or a file under any other name would pass both, although the point of these tests is that nothing is left there.

I therefore add a helper, `EntriesUnder`, that lists everything below a folder, recursively and sorted, as names relative to it. `TempDir` has its own `Entries`, but that lists only the top level, which would show `program` and never what is in it. The new helper cuts the folder's length off each path, so it needs a folder that ends in a slash, which `Program()`, `Data()` and `dir.Path()` all do. With it, the unwritable program folder must list as empty and the data folder as exactly `ListDefs.dat` and `Pref.dat`. An empty listing implies both of the old checks, so replacing them loses nothing.

Timing matters too. In the first of these tests the fault is a local of the test body, while the window is a member of the fixture. The fault therefore ends before the fixture lets the window go, and whatever the window writes as it closes would go into an open folder after the last check. I reset `windows` in the test while the fault still lives, and take the listings after that. The test with the two cases already resets the window at the end of each round, but after its checks, so there I only have to turn the order round.

In that last test the listing covers the whole temporary folder and must be exactly `auto`, `program` and `share`, the three folders that the fixture makes. That is what "nothing is written anywhere" should mean as far as a test can tell. It includes the startup folder, where a shortcut would go. Nobody saves preferences in this test, so I expect none there.

The writable case deserves the same treatment, because it is the control for the others. Today it checks `AppDir`, the existence of `ListDefs.dat` and the absence of a data folder. I add that `ProgramDir` is the same folder, that the single message is "No lists to load!", and that after `Timer1Timer` and the end of the window the folder holds exactly the catalogue and the preferences. The file layer finds out whether a folder is writable by making a file and removing it, so an exact listing also shows that this trial leaves nothing behind. The message is the same one that an empty catalogue in the data folder gives, and the start-up path should be the same here.

The fault itself needs a test, since a leak in it is silent. The file layer writes its scratch copies in the target's own folder, so its public functions cannot produce a rename from elsewhere. For that case the test asks `Refuse` directly, with `FileCall` values for a rename and a link into the folder, and also checks that a rename within `auto` and a copy reading from the folder are let through.

The rest of that test goes through the real functions. `CreateNewFile` in the program folder must throw a `FileError`, and `MakeFolder` must return false for the data folder in both spellings. Making `share/quillon2` and a file in `auto` must succeed. A final listing confirms that exactly those two things were added. Under the present comparison, the spelling without the slash would succeed, so this test pins down the second hole with a real call.

On the include side, the new test needs `platform/files.h`, and the helpers need `<algorithm>` and `<string_view>`. `std::vector` has been used without its own header, so I include `<vector>` now that the helpers rely on it more heavily. The program's own code is untouched.

@@ -5,6 +5,7 @@
 #include "app/program.h"
 #include "gui_support/modal.h"
 #include "gui_support/widgets.h"
+#include "platform/files.h"
 #include "support/filefaults.h"
 #include "support/recordingdesktop.h"
 #include "support/tempdir.h"
@@ -21,10 +22,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,17 +54,42 @@
     std::string Program() const { return dir.File("program/"); }
     std::string Data() const { return dir.File("share/quillon/"); }
 
-    // Nothing can be made in the folder, whoever runs the test.
+    // Whether the path is in the folder (which ends in "/") or is the folder
+    // itself, named with its last "/" or without.
+    static bool Within(const std::string& folder, std::string_view path) {
+        return path.substr(0, folder.size()) == folder || std::string(path) + "/" == folder;
+    }
+
+    // What a read-only folder answers a call: EROFS or 0 to let it run.
+    static int Refuse(const std::string& folder, const testsupport::FileCall& call) {
+        switch (call.call) {
+        case testsupport::Call::Create:
+        case testsupport::Call::MakeFolder:
+            return Within(folder, call.path) ? EROFS : 0;
+        case testsupport::Call::Rename:
+        case testsupport::Call::Link:
+            // The new name counts too, wherever the file comes from.
+            return Within(folder, call.path) || Within(folder, call.other) ? EROFS : 0;
+        default:
+            return 0;
+        }
+    }
+
+    // Nothing can be made in the folder, nor the folder itself, whoever runs
+    // the test.
     static testsupport::FileFault ReadOnly(const std::string& folder) {
-        return testsupport::FileFault([folder](const testsupport::FileCall& call) {
-            const bool in = std::string(call.path).rfind(folder, 0) == 0;
-            return in && (call.call == testsupport::Call::Create ||
-                          call.call == testsupport::Call::Rename ||
-                          call.call == testsupport::Call::Link ||
-                          call.call == testsupport::Call::MakeFolder)
-                       ? EROFS
-                       : 0;
-        });
+        return testsupport::FileFault(
+            [folder](const testsupport::FileCall& call) { return Refuse(folder, call); });
+    }
+
+    // Everything in the folder (which ends in "/") and in the folders below
+    // it, as names relative to it, sorted.
+    static std::vector<std::string> EntriesUnder(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            names.push_back(entry.path().string().substr(folder.size()));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     PhoneBookWindow* Start() {
@@ -73,6 +102,31 @@
     std::unique_ptr<PhoneBookWindow> windows;
     std::vector<std::string> messages;
 };
+
+// The read-only folders of the tests below let nothing in, and the folders
+// beside them stay open.
+TEST_F(AppFoldersTest, AReadOnlyFolderTakesNothingAndItsNeighboursDo) {
+    using testsupport::Call;
+    const std::string inside = Program() + "a.dat";
+    const std::string outside = dir.File("auto/a.dat");
+    for (Call kind : {Call::Rename, Call::Link}) {
+        SCOPED_TRACE(testsupport::CallName(kind));
+        EXPECT_EQ(Refuse(Program(), {kind, outside, inside}), EROFS);
+        EXPECT_EQ(Refuse(Program(), {kind, outside, dir.File("auto/b.dat")}), 0);
+    }
+    EXPECT_EQ(Refuse(Program(), {Call::Copy, outside, inside}), 0) << "only read from";
+
+    testsupport::FileFault program = ReadOnly(Program());
+    testsupport::FileFault data = ReadOnly(Data());
+    EXPECT_THROW(platform::CreateNewFile(inside, "x"), platform::FileError);
+    EXPECT_FALSE(platform::MakeFolder(Data()));
+    EXPECT_FALSE(platform::MakeFolder(dir.File("share/quillon")));
+    EXPECT_TRUE(platform::MakeFolder(dir.File("share/quillon2")));
+    platform::CreateNewFile(outside, "x");
+    const std::vector<std::string> entries = {"auto", "auto/a.dat", "program", "share",
+                                              "share/quillon2"};
+    EXPECT_EQ(EntriesUnder(dir.Path()), entries);
+}
 
 TEST_F(AppFoldersTest, AProgramFolderItCannotWriteSendsItsFilesToTheDataFolder) {
     testsupport::FileFault readOnly = ReadOnly(Program());
@@ -105,15 +159,26 @@
     const std::vector<testsupport::RecordingDesktop::Start> started = {
         {Program() + "vivazidaverera.exe", Program()}};
     EXPECT_EQ(desktop.starts, started);
-    EXPECT_FALSE(Exists(Program() + "ListDefs.dat"));
-    EXPECT_FALSE(Exists(Program() + "Pref.dat"));
     EXPECT_EQ(messages.size(), 1u);
+
+    // The window goes while its folder is still read-only, so that what it
+    // might write at its end is seen too.
+    windows.reset();
+    EXPECT_EQ(EntriesUnder(Program()), std::vector<std::string>{});
+    const std::vector<std::string> files = {"ListDefs.dat", "Pref.dat"};
+    EXPECT_EQ(EntriesUnder(Data()), files);
 }
 
 TEST_F(AppFoldersTest, AWritableProgramFolderKeepsItsFilesAndMakesNoDataFolder) {
     PhoneBookWindow* f = Start();
     EXPECT_EQ(f->AppDir, Program());
-    EXPECT_TRUE(Exists(Program() + "ListDefs.dat"));
+    EXPECT_EQ(f->ProgramDir, Program());
+    EXPECT_EQ(messages, std::vector<std::string>{"No lists to load!"});
+    f->Timer1Timer();
+    windows.reset();
+    // Finding out that the folder can be written leaves nothing in it.
+    const std::vector<std::string> files = {"ListDefs.dat", "Pref.dat"};
+    EXPECT_EQ(EntriesUnder(Program()), files);
     EXPECT_FALSE(std::filesystem::exists(Data()));
 }
 
@@ -145,10 +210,10 @@
         EXPECT_EQ(messages[0].rfind("Quillon cannot write in its folder \"" + folder + "\"", 0), 0u)
             << messages[0];
         EXPECT_EQ(messages[1], "No lists to load!");
-        EXPECT_FALSE(std::filesystem::exists(Data()));
-        EXPECT_FALSE(Exists(Program() + "ListDefs.dat"));
-        EXPECT_FALSE(Exists(Program() + "Pref.dat"));
         windows.reset();
+        // The folders SetUp made, and nothing in them.
+        const std::vector<std::string> entries = {"auto", "program", "share"};
+        EXPECT_EQ(EntriesUnder(dir.Path()), entries);
     }
 }
 
